The check tests try the Holder length, the Discount size and the amount ranges only with values clearly past or inside a limit. An off-by-one in those warnings would go unnoticed. Values exactly at these limits, and at the Account and MinSumma/MaxSumma limits, should be pinned down too.

The present cases sit on the reporting side of each limit. HolderCut gives 41 characters where the record keeps the first 40, and DiscountBeyond16Bits gives 65536. TransactionCoveredByWiderRange puts 200 to 300 behind an open range from 100, so the later lower bound is strictly inside the earlier one. If a comparison in check slipped from "greater" to "greater or equal", or the reverse in the range test, these cases would still pass. The user would then get a false warning, or miss a real one.

I want both directions covered. A later TransactionsEx with exactly the bounds of the earlier one, 100 to 300, and an extra CardCode can never be chosen, so check should call it unreachable because of element 1. That fits the existing table of findings as one more case. The opposite direction does not fit there, because the table looks for a line that is present. It needs a test that compares the whole output with the clean summary, as the neighbouring test for reachable variants does. Comparing the exit status alone would not be enough, since warnings leave it at 0.

The quiet scenario has to avoid elements that shadow each other, or an unrelated warning would spoil the output. A range of 10 to 10, an Account of 4294967295 and a range of 100 to 300 each leave calls for the elements after them. The last range, 200 to 301, reaches one past the previous upper bound, so a sum of 301 still gets to it.

For example, a Holder of 41 digits is reported as cut to 40 today, and that case stays. A Holder of 40 digits with Discount 65535 should give only "in.xml: 0 error(s), 0 warning(s)". I leave out Result at its 32-bit limit, because whether that limit is signed still has to be checked.

@@ -75,6 +75,9 @@
         FindingCase{"TransactionCoveredByWiderRange",
                     R"(<TransactionsEx Kind="2" MinSumma="100"/><TransactionsEx Kind="2" CardCode="5" MinSumma="200" MaxSumma="300"/>)", 0,
                     "warning: element 2 <TransactionsEx>: unreachable: element 1"},
+        FindingCase{"TransactionCoveredByTheSameRange",
+                    R"(<TransactionsEx MinSumma="100" MaxSumma="300"/><TransactionsEx CardCode="5" MinSumma="100" MaxSumma="300"/>)", 0,
+                    "warning: element 2 <TransactionsEx>: unreachable: element 1 answers every call this one could\n"},
         FindingCase{"HolderCut", R"(<GetCardInfoEx CardCode="7" Holder="12345678901234567890123456789012345678901"/>)", 0,
                     "warning: element 1 <GetCardInfoEx>: Holder has 41 characters; the record keeps the first 40\n"},
         FindingCase{"DiscountBeyond16Bits", R"(<GetCardInfoEx CardCode="7" Discount="65536"/>)", 0,
@@ -105,6 +108,21 @@
                      <FindEmail email="a@b" CardCode="1"/><FindEmail email="a@c" CardCode="2"/>)");
     const ToolRun run = RunTool({"check"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "in.xml: 0 error(s), 0 warning(s)\n");
+}
+
+TEST_F(Check, ValuesAtTheLimitsAreNotReported) {
+    // Each value is the last one its warning leaves alone: a Holder of 40 characters, the largest
+    // 16-bit Discount, a MinSumma equal to MaxSumma and the largest Account the host can pass. The
+    // last range ends one above the range before it, so a call can still reach it.
+    WriteScenario(R"(<GetCardInfoEx CardCode="7" Holder="1234567890123456789012345678901234567890" Discount="65535"/>
+                     <TransactionsEx MinSumma="10" MaxSumma="10"/>
+                     <TransactionsEx Account="4294967295"/>
+                     <TransactionsEx MinSumma="100" MaxSumma="300"/>
+                     <TransactionsEx MinSumma="200" MaxSumma="301"/>)");
+    const ToolRun run = RunTool({"check"});
+    EXPECT_EQ(run.status, 0);
+    // Warnings leave the status at 0, so only the whole output shows that there are none.
     EXPECT_EQ(run.out, "in.xml: 0 error(s), 0 warning(s)\n");
 }
 
